A TableViewRow places its widgets as if they were all as wide as the first one. When widths differ, the spaces between neighbours are uneven, and the last widget misses the right margin or even runs past the row's edge. Rows of two or more widgets with different widths should have equal spaces between neighbours and end at the right margin. Rows of equally wide widgets should look as they do now.

The row layout takes the content size of the first widget and uses its width for the whole row. The gap is what remains of the row after the side margins and n times first.width, divided by n - 1, and each centre is computed from (fi + 0.5f) * first.width plus fi gaps. That is correct only while all widgets share one width. The class comment in the header states exactly this restriction, so a row that mixes, say, a narrow icon with a wide button cannot use the ready-made cell properly.

Take a row 640 wide with side margins of 20 and widgets 100, 200 and 200 wide, anchored at their middle. The present lines compute a gap of 150 and centres at 70, 320 and 570. The last widget then spans 470 to 670, which is 30 past the row's edge, and the spaces between neighbours are 100 and 50. With the real widths, the widgets take 500 of the 600 available, so the gap is 50 and the centres are 70, 270 and 520. The last widget ends at 620, exactly at the right margin, and both spaces are 50.

I sum the actual widths in a small file-local helper and keep a running total of the widths already placed, so each centre is the left margin, plus the preceding widths, plus half of the widget's own width, plus the gaps so far. Dividing the row into equal columns and centring each widget in its column would be an alternative, but it would move the outer widgets of existing rows away from the margins. Using the widest widget as the common width would keep the current formula, but the visible spaces would still be uneven. Equal spaces between real edges extend the present rule without changing its meaning.

Rows of equal widths must keep their positions. Three widgets 100 wide in the same 640 row still give a gap of 150 and centres at 70, 320 and 570. I also keep the order of the additions, so whole-number widths give identical floats; for fractional widths, repeated addition could at most differ from the multiplication by rounding. A single widget still gets no gap and sits at the left margin, now as before. If the widgets need more than the available width, the gap becomes negative and neighbours overlap by the same amount, while the last one still ends at the right margin.

The row's height and the vertical centre continue to come from the first widget, because changing the height would affect the row's content size, which is a separate question. The header comment about equal widths becomes stricter than the code, but it does no harm and can be relaxed separately. A test should pin the three centres for widths 100, 200 and 200, the unchanged centres for three equal widths, and a single widget at the left margin.

@@ -249,6 +249,17 @@
 
 // ---- TableViewRow
 
+namespace {
+
+// The room the widgets take side by side, without the gaps between them.
+float summedWidth(const std::vector<engine::ui::Widget*>& widgets) {
+  float sum = 0;
+  for (const engine::ui::Widget* w : widgets) sum += w->getContentSize().width;
+  return sum;
+}
+
+}  // namespace
+
 TableViewRow::~TableViewRow() = default;
 
 bool TableViewRow::init(const std::vector<engine::ui::Widget*>& widgets) {
@@ -281,15 +292,20 @@
                              : engine::Director::getInstance()->getVisibleSize().width;
   self->setContentSize({width, first.height + margin_.top + margin_.bottom});
   const size_t n = widgets_.size();
-  // Width 640, side margins of 20 and three widgets 100 wide leave gaps of 150 and centres at 70,
-  // 320 and 570. A single widget has no gap and sits at the left margin.
-  const float gap = n >= 2 ? (width - margin_.left - margin_.right - static_cast<float>(n) * first.width) /
+  // The gaps are equal whatever the widths. Width 640, side margins of 20 and widgets 100, 200 and
+  // 200 wide leave gaps of 50 and centres at 70, 270 and 520, so the last one ends at 620. A single
+  // widget has no gap and sits at the left margin.
+  const float gap = n >= 2 ? (width - margin_.left - margin_.right - summedWidth(widgets_)) /
                                  static_cast<float>(n - 1)
                            : 0;
+  // The widths of the widgets already placed, without the gaps.
+  float before = 0;
   for (size_t i = 0; i < n; ++i) {
     const float fi = static_cast<float>(i);
-    widgets_[i]->setPosition(margin_.left + (fi + 0.5f) * first.width + fi * gap,
+    const float own = widgets_[i]->getContentSize().width;
+    widgets_[i]->setPosition(margin_.left + (before + own * 0.5f) + fi * gap,
                              margin_.bottom + first.height * 0.5f);
+    before += own;
   }
 }
 
